The exposure-step fuzz harness barely looks at range failures. When the planning refuses a request with `EPlanRangeError`, the harness objects only if the request was a whole multiple that stays in range. A refusal of 0 parts, a reason that contradicts the request, or wrong inputs carried in the error would all pass unnoticed. The windows word their message from that reason and those inputs, so a mistake there misleads the operator. Make the harness check that a range failure is the right failure for the request, carries the request's own inputs and a plausible reason, and comes out identically when the request is repeated.

The handler for `EPlanRangeError` in the harness contains a single condition. It aborts when `maxEl` and `count` are positive, `maxEl % count` is 0 and the step is no larger than the distance from `maxEl` to the 32-bit maximum. Every other range failure is accepted without a look at the exception, which is not even bound to a name. The exception type offers more than that: a `kind()`, the two inputs and a text. Its comment says that the windows use the reason and the inputs to word the message in the operator's language, so these fields matter as much as the fact of the refusal.

There is also a hole in what the harness claims about the other two failures. Its opening comment says that division by zero comes exactly for 0 parts and integer overflow exactly for -2147483648 in -1 parts. The handlers for `EDivByZero` and `EIntOverflow` check that those exceptions come for no other request. The range handler does not check the converse: if the planning answered 0 parts with a range failure, `count > 0` would be false and the harness would carry on. I want the range handler to reject both of those requests.

For the reason, I derive a necessary condition for each `Kind` from its declared meaning rather than predict the exact one. `MaxNotPositive` requires `maxEl <= 0`, and `PartsNotPositive` requires `count < 0`, since 0 parts is already excluded. If both inputs are negative, either reason is truthful, and the declarations do not say which is tested first. Demanding one of them would therefore pin down an order that nothing promises. For the same reason I make no claim about `LeavesRange` or `TooManyParts` unless both inputs are positive.

`LeavesRange` means that the last step leaves the 32-bit range. With positive inputs, the running value before that step is at most `maxEl`, and the step itself is at most `maxEl`. If `maxEl` is no more than half the 32-bit maximum, the sum cannot leave the range, so that reason is false. The limit is deliberately loose for the single-precision rule, where I do not want to argue about rounding near the edge. For whole multiples the present comparison is sharper, and it stays as it is.

`TooManyParts` means that the exposure line stops advancing. A positive whole multiple cannot justify it, because its values are plain multiples of an integer step. For other positive requests, up to 2^12 parts make each step at least 1/4096 of Max E.L, which is far coarser than the spacing of single-precision numbers at that size, so the running value always advances. The harness already folds large single-precision counts with this same 2^12, so I give the number a name and use it in both places. Writing the condition as a count above that limit, instead of forbidding the reason outright, also keeps the comment that the checks hold for any count true.

A few values show the difference. Take `maxEl` 1000 and `count` 3, and suppose the planning refused them with `PartsNotPositive`. Today 1000 % 3 is 1, the condition fails and the refusal is accepted; with the new checks, `count < 0` is false and the harness aborts. A correct refusal still passes: for `maxEl` 100 and `count` -3, `PartsNotPositive` fits because the count is negative. For `maxEl` 2147483647 in 1 part, the step exceeds the remaining distance of 0, so `LeavesRange` remains acceptable while `TooManyParts` does not.

The carried inputs must equal the ones passed to the constructor, after folding, since that is the request the planning actually receives. I also build the same request a second time inside the check and require another `EPlanRangeError` with the same kind, inputs and text. The harness promises the same values on every run, and a refusal deserves the same guarantee. If the second construction succeeds, the harness aborts; if it throws something of another type, the exception escapes from the handler and the fuzzer stops on it. The extra cost is small, because the folding keeps single-precision counts at 2^12 or less in magnitude.

I considered comparing the message with fixed wording, but the text belongs to the command line, and nothing in the declarations states it. Copying sentences into the harness would make it fail on a harmless rewording. Comparing the two texts with each other is enough to catch an unstable one.

The test for a positive whole multiple is now needed in the checks on produced values, in the range check and in the reason check, so I put it in one helper and leave its meaning unchanged. The checks on the produced values keep their present strength, and the opening comment has to mention what a range failure must now satisfy. As the harness is itself the test, the new conditions are what pins the behaviour down, and they rest on the declared meanings of the reasons and on arithmetic.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the exposure-step sequence: any Max E.L and part count either fail with
 // the planning's own failures (division by zero exactly for 0 parts, integer overflow exactly for
 // -2147483648 in -1 parts) or give values that never exceed Max E.L and never fall, the same
-// ones on every run; whole multiples give exactly the multiples of the step up to Max E.L.
+// ones on every run; whole multiples give exactly the multiples of the step up to Max E.L. A
+// range failure carries the two inputs and a reason that fits them, the same on every run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,51 @@
     if (veltrane::HighByteText(v) != hex.substr(0, 2) + hex.substr(4)) std::abort();
 }
 
+using Refusal = veltrane::rtl::EPlanRangeError;
+
+// Largest part count the single-precision rule is run with here. Up to it a step is at least
+// 1/4096 of Max E.L, so a single-precision running value always advances.
+constexpr std::int32_t kSingleParts = 1 << 12;
+
+bool IsWholeMultiple(std::int32_t maxEl, std::int32_t count) {
+    return maxEl > 0 && count > 0 && maxEl % count == 0;
+}
+
+// Whether the reason can be true of the request. Where several reasons are true, any will do.
+bool ReasonFits(Refusal::Kind kind, std::int32_t maxEl, std::int32_t count) {
+    const bool positive = maxEl > 0 && count > 0;
+    switch (kind) {
+        case Refusal::Kind::MaxNotPositive:
+            return maxEl <= 0;
+        case Refusal::Kind::PartsNotPositive:
+            return count < 0;
+        case Refusal::Kind::LeavesRange:
+            // Neither the running value nor the step exceeds Max E.L: up to half the range fits.
+            return !positive || maxEl > std::numeric_limits<std::int32_t>::max() / 2;
+        case Refusal::Kind::TooManyParts:
+            return !positive || (!IsWholeMultiple(maxEl, count) && count > kSingleParts);
+    }
+    return false;
+}
+
+void CheckRefusal(const Refusal& e, std::int32_t maxEl, std::int32_t count) {
+    // These two requests have failures of their own.
+    if (count == 0) std::abort();
+    if (maxEl == std::numeric_limits<std::int32_t>::min() && count == -1) std::abort();
+    if (IsWholeMultiple(maxEl, count) && maxEl / count <= std::numeric_limits<std::int32_t>::max() - maxEl)
+        std::abort();  // whole multiples that stay in range always plan
+    if (e.maxEl() != maxEl || e.count() != count) std::abort();
+    if (!ReasonFits(e.kind(), maxEl, count)) std::abort();
+    try {
+        const veltrane::ExposureSteps again(maxEl, count);
+    } catch (const Refusal& r) {
+        if (r.kind() != e.kind() || r.maxEl() != maxEl || r.count() != count) std::abort();
+        if (std::strcmp(r.what(), e.what()) != 0) std::abort();
+        return;
+    }
+    std::abort();  // refused once, planned the next time
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +96,8 @@
     // takes seconds under the sanitizers: its counts are folded below 2^12 so that the search
     // keeps its pace (the stall itself is a unit test). The integer rule costs nothing however
     // large the count, so its counts stay as they are. The checks hold for any count.
-    if (count != 0 && maxEl % (count == -1 ? 1 : count) != 0 && (count > (1 << 12) || count < -(1 << 12)))
-        count %= (1 << 12);
+    if (count != 0 && maxEl % (count == -1 ? 1 : count) != 0 && (count > kSingleParts || count < -kSingleParts))
+        count %= kSingleParts;
 
     try {
         const veltrane::ExposureSteps steps(maxEl, count);
@@ -64,7 +110,7 @@
             if (i > 0 && v[i] < v[i - 1]) std::abort();
         }
         if (maxEl < 0 && steps.size() != 0) std::abort();
-        if (maxEl > 0 && count > 0 && maxEl % count == 0) {
+        if (IsWholeMultiple(maxEl, count)) {
             const std::int32_t step = maxEl / count;
             if (steps.size() != static_cast<std::size_t>(count)) std::abort();
             for (std::size_t i = 0; i < v.size(); ++i)
@@ -79,9 +125,8 @@
         if (count != 0) std::abort();
     } catch (const veltrane::rtl::EIntOverflow&) {
         if (!(maxEl == std::numeric_limits<std::int32_t>::min() && count == -1)) std::abort();
-    } catch (const veltrane::rtl::EPlanRangeError&) {
-        if (maxEl > 0 && count > 0 && maxEl % count == 0 && maxEl / count <= std::numeric_limits<std::int32_t>::max() - maxEl)
-            std::abort();  // whole multiples that stay in range always plan
+    } catch (const Refusal& e) {
+        CheckRefusal(e, maxEl, count);
     }
     CheckTexts(maxEl);
     return 0;
